When the node table fuzzer finds that a delivery went wrong, it aborts without a word. Whoever looks at the crash learns neither which check of the delivery failed nor how the walk ended, and has to rerun the input in a debugger. A failed check of the delivery's outcome or of the message files should state on stderr what was expected and what happened, before the same abort.

After the delivery, three checks compare the result with the input: `partial` against `shortRead`, the outcome's step against `Done`, and `occupied` against `exists` for each of 256 indexes. All three end in a bare `std::abort()`. The facts needed to understand a failure are at hand there, namely the step, code and node in `outcome`, the input's size and the loop index, but they are lost with the process. The crash gives at most a line number, and for the loop even that does not say which node was wrong.

I want each of these checks to print its own finding and then share one line about the table and the outcome. A small `[[noreturn]]` function, `AbortWalk`, prints that shared line and aborts, so the three places cannot drift apart in what they report. The step is an enum class, so a number would send the reader to the header to count enumerators; `StepName` gives its name instead. I considered `assert`, but it would show only the expression without the values, and it vanishes when `NDEBUG` is defined, whereas these checks must always hold. `ErrorText` could put the code into words, but the plain number is enough to look up and needs no buffer.

The first check can fail in two directions: a partial record that was not reported, or a short read reported where no partial record counts. These point to different faults, so the text depends on `partial`. For a node mismatch the message gives the node number as `i + 1`, matching the file name, and also `records`, because an index at or past `records` is never read from `data` and counts as not occupied. The message must not read the record's bytes there either, so it prints only the two booleans already computed. The remainder of `size` by 198 is printed even when there are 255 or more whole records; the whole-record count beside it shows why such a remainder is not treated as partial.

Take an input of 199 bytes where the walk wrongly ends at `Done` with code 0 and node 0. Today the process simply aborts. With the change it first prints "partial record not reported as a short read: table of 199 bytes (1 whole records and 1 bytes); walk ended at Done, code 0, node 0". For a 198-byte input whose first byte is 5 and whose message file is missing, it prints "node 1 (1 records to walk): occupied, but its message file is absent", followed by the shared line.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts, which is what the fuzzing engine detects. The only new dependency is `<cstdio>`. No separate test seems worthwhile; forcing each condition once by hand would be enough to check the wording, and `stderr` is normally unbuffered, so the text should be out before the abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,26 @@
     close(fd);
 }
 
+const char* StepName(DeliveryOutcome::Step step) {
+    switch (step) {
+        case DeliveryOutcome::Step::Done: return "Done";
+        case DeliveryOutcome::Step::TableRead: return "TableRead";
+        case DeliveryOutcome::Step::Unreachable: return "Unreachable";
+        case DeliveryOutcome::Step::Append: return "Append";
+        case DeliveryOutcome::Step::Close: return "Close";
+    }
+    return "an unknown step";
+}
+
+// Says on stderr which check of the walk failed, on what table and how the walk ended; then aborts.
+[[noreturn]] void AbortWalk(const char* failure, std::size_t size, const DeliveryOutcome& outcome) {
+    std::fprintf(stderr,
+                 "%s: table of %zu bytes (%zu whole records and %zu bytes); walk ended at %s, code %d, node %d\n",
+                 failure, size, size / 198, size % 198, StepName(outcome.step),
+                 static_cast<int>(outcome.code), static_cast<int>(outcome.node));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +93,21 @@
     const std::size_t records = std::min<std::size_t>(size / 198, 255);
     const bool partial = size % 198 != 0 && size / 198 < 255;
     const bool shortRead = outcome.step == DeliveryOutcome::Step::TableRead && outcome.code == kIoShortRead;
-    if (partial != shortRead) std::abort();
-    if (!partial && outcome.step != DeliveryOutcome::Step::Done) std::abort();
+    if (partial != shortRead) {
+        AbortWalk(partial ? "partial record not reported as a short read"
+                          : "short read reported without a partial record",
+                  size, outcome);
+    }
+    if (!partial && outcome.step != DeliveryOutcome::Step::Done) AbortWalk("walk not done", size, outcome);
     for (std::size_t i = 0; i < 256; ++i) {
         const std::string name = directory + "MESSAGE." + std::to_string(i + 1);
         const bool occupied = i < records && (data[i * 198] | data[i * 198 + 1]) != 0;
         const bool exists = access(name.c_str(), F_OK) == 0;
-        if (occupied != exists) std::abort();
+        if (occupied != exists) {
+            std::fprintf(stderr, "node %zu (%zu records to walk): %s, but its message file %s\n", i + 1, records,
+                         occupied ? "occupied" : "not occupied", exists ? "exists" : "is absent");
+            AbortWalk("message files do not match the occupied nodes", size, outcome);
+        }
     }
     RemoveMessageFiles(directory);
     return 0;
